The two directions of the graph mapping disagree about an axis that has no usable scale. With a zero or negative edge frequency, `FrequencyToX` returns the left edge, but `XToFrequency` can return NaN, although the class promises that a degenerate axis maps everything to its first edge. `YToDb` has the same gap when the dB span is not finite. Make both return the first edge's value, `lowHz` or `topDb`, in these cases, and also exactly `lowHz` when both edge frequencies are equal. The degenerate-axis rule should be written once for both directions. Results for usable axes must not change.

The class comment of `GraphMapping` says that a degenerate rectangle or axis maps everything to its first edge. `DbToY`, `YToDb`, `FrequencyToX` and `XToFrequency` each do their own version of that check, and the versions differ. `FrequencyToX` tests `decades` for zero and for a non-finite value. `XToFrequency` computes the same `lowLog` and `decades` but tests only `width`, so a bad edge frequency goes straight into `std::pow`.

Take a rectangle from column 0 to column 640 with `lowHz` 0 and `highHz` 21000. `std::log10(0)` is minus infinity, so `decades` is plus infinity. At column 320 `XToFrequency` adds half of plus infinity to minus infinity, which is NaN, and `std::pow` passes the NaN on. At column 0 the product of zero and infinity is already NaN. For the same axis `FrequencyToX` returns `rect_.left` for any frequency, so only one direction keeps the promise.

The result matters because callers use it directly. `ParametricEqPage` hands `XToFrequency(dotX)` to `nearestCode` and stores the code it gets, and a search for the nearest code probably does nothing sensible with NaN. The two constants in the header, `kGraphicEqGraph` and `kParametricEqGraph`, both run from 19.2 to 21000 Hz, so those graphs do not trigger the problem. It is a hole in the contract that a new set of `GraphConstants` would fall into.

The smallest fix would be to copy the `std::isfinite` test into `XToFrequency`. That repairs the symptom but keeps the cause, which is that the rule exists once per method and can drift apart again. The level methods and the frequency methods also do the same linear arithmetic, apart from the logarithm on the horizontal axis. I therefore prefer one small file-local type, `PixelAxis`, which holds the two edge pixels and the two edge values and converts in both directions.

`PixelAxis::IsDegenerate` is then the single place that states the rule: the length is zero, the span is zero, or the span is not finite. `PixelOf` returns `firstPixel` for such an axis and `ValueOf` returns `firstValue`. Two helpers, `LevelAxis` and `FrequencyAxis`, build the axis from the rectangle and the constants, and `FrequencyAxis` stores the `std::log10` of the edge frequencies. Everything stays in the unnamed namespace, so the header does not need to change.

`XToFrequency` needs one extra step. `ValueOf` on a degenerate frequency axis returns the logarithm of `lowHz`, which is minus infinity or NaN for a zero or negative `lowHz`, and raising 10 to it does not reliably give `lowHz` back. So `XToFrequency` asks `IsDegenerate` first and returns `constants_.lowHz` itself. With equal edge frequencies this also makes the result exactly `lowHz`, where the present power of a logarithm may differ in the last digits. In the example above, each column now gives 0 Hz, the value of the left edge.

A bad high edge behaves slightly differently today. With `lowHz` 20 and `highHz` 0, `decades` is minus infinity, so column 0 gives NaN while column 320 gives 10 to the power of minus infinity, which is 0. With the shared rule both columns give 20. The 0 at column 320 therefore changes as well as the NaN, and that is intended, because the first edge is what the contract names.

On the level side, `YToDb` checks only `height`. With `topDb` 20 and `bottomDb` at minus infinity, the top row gives NaN today and the rows below it give minus infinity; with the shared rule they all give 20. `DbToY` needs no correction for that case. Its fraction comes out as zero or NaN when the span is infinite, and `PixelAt` is documented to count NaN as 0, so the result is already `rect_.top`. The explicit check only says so openly.

For usable axes I want the same floating-point results, so `PixelOf` and `ValueOf` keep the operations in their present order: subtract the first value, divide by the span, multiply by the length, add 0.5; and in reverse divide by the length before multiplying by the span. With 20 Hz to 20000 Hz over columns 0 to 600, column 200 is a third of three decades and gives about 200 Hz both before and after. `DbToY(0.0)` on the graphic graph with 495 rows still gives row 245, as the example comment there says. A `hz` of zero or below still reaches `PixelAt` as an infinite or NaN offset.

I leave `DbPerPixel`, `DbToYFromTop` and `DbToYFromBottom` alone. The two row counters are documented as counting whole pixels from one edge, and they probably depend on their own order of division and rounding, so moving them onto `PixelAxis` could shift a row at a boundary. The comment at the top of the file says that each method checks for zero itself, which is no longer true for the four converted methods, so it has to describe the division of work.

A test should pin `XToFrequency` to `lowHz` for a zero low edge, a negative low edge and a zero high edge, each at the left edge and at a column inside the rectangle. It should also pin `YToDb` to `topDb` for an infinite `bottomDb`, and `XToFrequency` to exactly `lowHz` for equal edge frequencies. A round trip on a usable axis, such as column 200 in the example above, would guard the unchanged arithmetic.

@@ -2,8 +2,9 @@
  * Converts between graph pixels and levels or frequencies for one rectangle and its axis
  * description. Every method that returns a pixel computes its offset in double, adds 0.5 and hands
  * it to PixelAt, which truncates toward zero after turning NaN into 0 and limiting huge values.
- * Each method first checks for a zero-size rectangle or a zero axis span and returns an edge value
- * instead of dividing by zero.
+ * PixelAxis converts along one axis in both directions and decides when an axis is degenerate; the
+ * methods built on it then return the value or pixel of the first edge. DbPerPixel and the methods
+ * that count rows from one edge check for zero themselves instead of dividing by it.
  */
 #include "model/GraphMapping.h"
 
@@ -37,6 +38,44 @@
                                                   std::numeric_limits<int>::max()));
 }
 
+// One axis of the graph: the pixels of its two edges and the scale values there. The scale is
+// linear between them, so a logarithmic axis stores log10 values.
+struct PixelAxis {
+    int firstPixel;
+    int lastPixel;
+    double firstValue;
+    double lastValue;
+
+    double Length() const { return Extent(firstPixel, lastPixel); }
+    double Span() const { return lastValue - firstValue; }
+
+    // True if the axis has no usable scale; everything then maps to its first edge.
+    bool IsDegenerate() const {
+        return Length() == 0.0 || Span() == 0.0 || !std::isfinite(Span());
+    }
+
+    int PixelOf(double value) const {
+        if (IsDegenerate()) return firstPixel;
+        const double fraction = (value - firstValue) / Span();
+        return PixelAt(firstPixel, fraction * Length() + 0.5);
+    }
+
+    double ValueOf(int pixel) const {
+        if (IsDegenerate()) return firstValue;
+        return firstValue + Extent(firstPixel, pixel) / Length() * Span();
+    }
+};
+
+PixelAxis LevelAxis(const GraphRect& rect, const GraphConstants& constants) {
+    return {rect.top, rect.bottom, constants.topDb, constants.bottomDb};
+}
+
+// A zero or negative edge frequency makes log10 non-finite, and so the span of the axis: such an
+// axis is degenerate.
+PixelAxis FrequencyAxis(const GraphRect& rect, const GraphConstants& constants) {
+    return {rect.left, rect.right, std::log10(constants.lowHz), std::log10(constants.highHz)};
+}
+
 }  // namespace
 
 GraphMapping::GraphMapping(GraphRect rect, GraphConstants constants)
@@ -49,19 +88,13 @@
 }
 
 int GraphMapping::DbToY(double db) const {
-    const double span = constants_.bottomDb - constants_.topDb;
-    if (span == 0.0) return rect_.top;
-    const double fraction = (db - constants_.topDb) / span;
     // Example: the graphic graph with top 0 and bottom 495 maps 0 dB to fraction 24.5 / 49.5, then
     // 0.4949 * 495 + 0.5 = 245.5, so row 245.
-    return PixelAt(rect_.top, fraction * Extent(rect_.top, rect_.bottom) + 0.5);
+    return LevelAxis(rect_, constants_).PixelOf(db);
 }
 
 double GraphMapping::YToDb(int y) const {
-    const double height = Extent(rect_.top, rect_.bottom);
-    if (height == 0.0) return constants_.topDb;
-    return constants_.topDb +
-           Extent(rect_.top, y) / height * (constants_.bottomDb - constants_.topDb);
+    return LevelAxis(rect_, constants_).ValueOf(y);
 }
 
 int GraphMapping::DbToYFromTop(double db) const {
@@ -79,25 +112,18 @@
 }
 
 int GraphMapping::FrequencyToX(double hz) const {
-    const double lowLog = std::log10(constants_.lowHz);
-    const double decades = std::log10(constants_.highHz) - lowLog;
-    // A zero or negative edge frequency makes log10 non-finite, and so does decades; the left edge
-    // is returned then instead of a NaN position.
-    if (decades == 0.0 || !std::isfinite(decades)) return rect_.left;
     // A hz of zero or below gives an infinite or NaN fraction, which PixelAt turns into a limited
     // offset or into 0.
-    const double fraction = (std::log10(hz) - lowLog) / decades;
-    return PixelAt(rect_.left, fraction * Extent(rect_.left, rect_.right) + 0.5);
+    return FrequencyAxis(rect_, constants_).PixelOf(std::log10(hz));
 }
 
 double GraphMapping::XToFrequency(int x) const {
-    const double width = Extent(rect_.left, rect_.right);
-    if (width == 0.0) return constants_.lowHz;
-    const double lowLog = std::log10(constants_.lowHz);
-    const double decades = std::log10(constants_.highHz) - lowLog;
+    const PixelAxis axis = FrequencyAxis(rect_, constants_);
+    // The logarithm of lowHz may be non-finite here, so lowHz itself is returned, not a power.
+    if (axis.IsDegenerate()) return constants_.lowHz;
     // Columns outside the rectangle extrapolate beyond lowHz and highHz along the same logarithmic
     // axis.
-    return std::pow(10.0, lowLog + Extent(rect_.left, x) / width * decades);
+    return std::pow(10.0, axis.ValueOf(x));
 }
 
 }  // namespace arvestra
